GetMessageW, when called with a window handle, serves that window alone. Messages posted to its child windows stay in the queue, the children are not painted and their timers do not fire while such a loop runs. A loop that waits on one window with controls inside it therefore leaves those controls dead. On Win32, a window given there stands for itself and the windows below it. GetMessageW should do the same for posted messages, WM_PAINT and WM_TIMER, at any depth. The message range, a null handle and the thread-messages-only handle should keep their present meaning.

The hWnd argument of GetMessageW ends up in Filter, and Filter::Matches decides whether a given window and message number pass. For an ordinary window handle, the test is `hwnd && hwnd != h`, so anything that is not exactly the filter's window is refused. A child window has its own handle, so its messages are refused even though it sits inside the window the caller asked for.

The Win32 rule is wider: a window passed as the filter covers itself and its descendants, in the sense of IsChild. The difference matters for a modal loop that serves a single window. Such a loop is meant to keep the window usable, and a window is not usable if its controls neither paint nor receive what is posted to them. The message box code in this program passes a null handle, so it does not run into this, but a loop that names its window does.

Painting shows the problem most clearly. Take a visible top-level window P with a visible child C, where only C has needs_paint set, and a call GetMessageW(&msg, P, 0, 0). Today FindPaintTarget visits P, sees that it needs no paint, and goes down into its children. At C it evaluates f.Matches(C, WM_PAINT), which compares P with C and returns false. The result is nullptr, so no WM_PAINT is handed out for C. With the new rule, the same call returns a WM_PAINT whose hwnd is C.

Posted messages go wrong in the same way. Suppose WM_COMMAND (0x0111) is posted to a window G that is a child of C, and the loop asks for P with the range 0x0111 to 0x0111. The number is in the range, but G differs from P, so Matches returns false and the message stays queued. Afterwards the climb goes from G to C to P, finds the filter's window, and Matches returns true.

Timers have a second aspect: the wait. The loop that computes next_timer skips every timer that Matches refuses. If the only running timer belongs to C, next_timer stays empty and the wait is entered with no timer to end it. WaitForWork is documented to return false when nothing could ever wake it, so on a device without descriptors the message loop probably ends altogether. Once Matches covers C, the timer's remaining time reaches the wait. The choice of the due timer probably goes through the same Matches and follows without further work, which a test should confirm.

The natural place for the rule is therefore Filter itself, since the posted queue and the timers both depend on it. I split Matches into two questions: InRange for the message number and Covers for the window. Covers answers the three cases of the handle separately: the thread-only value accepts only a null window, a null filter accepts everything, and any other handle asks IsWithin. Matches tests the range first, because that is a pair of comparisons, while the window test may have to climb.

IsWithin climbs from the candidate through Window::parent until it meets the filter's window or runs out of parents. Climbing is cheaper than searching downward from the filter's window, because it touches only the ancestors of one window and needs no list. It compares before it looks the handle up, so a direct match behaves as it does today, even for a handle whose window is no longer alive. When Find returns null, the climb stops and the answer is false.

The record distinguishes parent from owner: parent is set for child windows only and owner for top-level windows only. I follow parent alone, so a popup owned by P is not covered when the caller asks for P. That agrees with IsChild, which does not count owned windows as children either. Following the owner as well would pull whole other top-level windows into a loop that asked for one, so I leave that out.

For painting, simply keeping FindPaintTarget with the wider Matches would work, but it would be wasteful. It walks down from the top-level list, and at each window that needs paint it would climb back up to find out whether the filter covers it. When the filter names a window, the candidates are exactly that window and what lies under it, so the walk can start there. I let PaintTarget choose the starting point, and FindPaintTarget then needs no filter at all.

Starting lower has one trap. The walk from the top skips a hidden window together with its children, so a visible child of a hidden parent is not painted today. If the walk begins at the child, nobody has looked at the parent. PaintTarget therefore asks VisibleChain first, which covers the window and all its ancestors, and gives no target when any of them is hidden. Below the starting window, FindPaintTarget still checks WS_VISIBLE at each step.

The order among paint targets stays the same. The filter's window comes before its children, as a window does in the present walk, and the children are visited in list order, each before its own children. With a null handle, the walk starts at top_level exactly as now. PaintTarget answers nullptr at once when WM_PAINT is outside the range or when the caller wants thread messages only; in both cases the present code walks the visible windows and finds nothing to return.

The value -1 is written out as a cast both in Filter and in the handle check at the head of GetMessageW, and PaintTarget would need it a third time. I give it the name kThreadMessagesOnly and use it in all three places, so that they cannot drift apart. The check itself does not change: a handle that is neither null, nor that value, nor a live window still gives ERROR_INVALID_WINDOW_HANDLE and -1. I also document the meaning of hWnd above GetMessageW, since the rule now goes beyond one comparison.

Existing callers that pass a null handle get the same answers, because Covers returns true for everything in that case. Only a loop that names a window with children sees a difference, and it sees more messages than before. A loop that names a child still leaves the parent's messages alone, since the climb goes upward from the candidate and never down from the filter.

Tests should pin down a message posted to a grandchild and fetched through the top-level window, a child's WM_PAINT, and a child's timer as the only thing that can end the wait. They should also cover the refusals: a sibling top-level window, an owned popup, the parent when the child is the filter, and a visible child under a hidden parent. One more case should combine the window with a message range, to show that a child's message outside the range stays in the queue.

@@ -20,28 +20,61 @@
 
 DWORD TickNow() { return host::CurrentDevice().TickCount(); }
 
+// The hWnd that asks GetMessageW for thread messages only.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// `h` is `top` or lies below it: a child, a child of a child and so on. A window is not
+// below its owner, only below its parent; nothing is known to lie above a window that is gone.
+bool IsWithin(HWND h, HWND top) {
+    while (h) {
+        if (h == top) return true;
+        const Window* w = Find(h);
+        h = w ? w->parent : nullptr;
+    }
+    return false;
+}
+
+// What one GetMessageW call asks for: the windows and the range of message numbers.
 struct Filter {
     HWND hwnd;
     UINT min, max;
 
-    bool Matches(HWND h, UINT msg) const {
-        if (hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
-            if (h) return false;  // thread messages only
-        } else if (hwnd && hwnd != h) {
-            return false;
-        }
+    bool InRange(UINT msg) const {
         return (min == 0 && max == 0) || (msg >= min && msg <= max);
     }
+
+    // `h` is null for a thread message.
+    bool Covers(HWND h) const {
+        if (hwnd == kThreadMessagesOnly) return !h;
+        return !hwnd || IsWithin(h, hwnd);
+    }
+
+    // The range first: it costs less than the climb to the filter's window.
+    bool Matches(HWND h, UINT msg) const { return InRange(msg) && Covers(h); }
 };
 
-HWND FindPaintTarget(const std::vector<HWND>& list, const Filter& f) {
+// The first window to paint among these and the windows below them, each window before its
+// children.
+HWND FindPaintTarget(const std::vector<HWND>& list) {
     for (HWND h : list) {
         const Window* w = Find(h);
         if (!w || !(w->style & WS_VISIBLE)) continue;  // hidden: nor its children paint
-        if (w->needs_paint && f.Matches(h, WM_PAINT)) return h;
-        if (HWND inner = FindPaintTarget(w->children, f)) return inner;
+        if (w->needs_paint) return h;
+        if (HWND inner = FindPaintTarget(w->children)) return inner;
     }
     return nullptr;
+}
+
+// The window whose WM_PAINT comes next under the filter, or null. A filter that names a
+// window is served from that window down, so the rest of the tree is not walked.
+HWND PaintTarget(const Filter& f) {
+    if (!f.InRange(WM_PAINT) || f.hwnd == kThreadMessagesOnly) return nullptr;
+    if (!f.hwnd) return FindPaintTarget(S().top_level);
+    const Window* w = Find(f.hwnd);
+    // The walk starts below the window's ancestors, so a hidden one is looked for here.
+    if (!w || !VisibleChain(*w)) return nullptr;
+    if (w->needs_paint) return f.hwnd;
+    return FindPaintTarget(w->children);
 }
 
 Timer* FindTimer(HWND h, UINT_PTR id) {
@@ -116,12 +149,16 @@
     S().quit_code = nExitCode;
 }
 
+// hWnd chooses what is served: null for every window and the thread messages, -1 for the
+// thread messages only, a window for itself and the windows below it (its children, theirs
+// and so on, but not the windows it owns). The choice holds for posted messages, WM_PAINT
+// and WM_TIMER alike. The quit request is handed out whatever the choice is.
 BOOL GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (!lpMsg) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (hWnd && hWnd != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) && !Find(hWnd)) {
+    if (hWnd && hWnd != kThreadMessagesOnly && !Find(hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
@@ -147,7 +184,7 @@
         }
 
         // WM_PAINT stays available until the window is validated.
-        if (HWND target = FindPaintTarget(s.top_level, filter)) {
+        if (HWND target = PaintTarget(filter)) {
             Fill(lpMsg, target, WM_PAINT, 0, 0);
             return TRUE;
         }
@@ -163,6 +200,8 @@
         }
 
         if (host::HasHostTasks()) continue;
+        // Only a timer that this call could hand out ends the wait; with a window as the
+        // filter, the timers of the windows below it are among them.
         std::optional<uint64_t> next_timer;
         for (const Timer& t : s.timers)
             if (filter.Matches(t.hwnd, WM_TIMER) && (!next_timer || t.due - now < *next_timer))
